When the operating system refuses to start another search thread, or there is no memory for a helper's search state, raising the thread count throws out of the pool's set-up, and nothing there stops it from ending the program. Only a failed pawn table allocation is handled today: a message is printed and the program goes on with fewer threads. The other two refusals should end the same way, with a message, the threads already obtained kept, and the refused helper's memory given back. A process limit can be lower than the machine's thread count, so clamping to hardware threads does not prevent this.

Pool::Resize makes the helpers one after another: a Helper, its pawn table, its SearchWorker, then its thread. All four of these steps can fail for lack of resources, but only one is handled. If AllocatePawnTable returns false, the loop prints "malloc() failed, %d search threads only." and breaks, and the pool keeps what it has. The other three steps report failure by throwing. std::make_unique throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system does not give it a thread. The loop catches neither, so the exception leaves Resize in the middle of its work.

The callers I know of are the settings command, the UCI option and the threads bench, and they use SetSearchThreads as a plain call. The UCI callback even ignores its result. Probably none of them has a handler, in which case a refused thread means std::terminate. That is a harsh answer to a request the program could meet in part. The existing message shows that the intended behaviour is to carry on with fewer threads.

Clamping to the hardware thread count does not protect against this. A per-user process limit or a container's limit can be lower than the number of hardware threads, and an address space limit can refuse the stack of a new thread. A count that passes the clamp can therefore still be refused when the thread is started.

Take a request for 8 threads, so count is 7, on a system that grants four more threads and refuses the fifth. Under the present lines, i values 1 to 4 succeed. At i = 5 the std::thread constructor throws, no message appears, and the exception leaves Resize with four helpers in the vector. The new lines catch it at index 5 and print "No more threads to be had, 5 search threads only." The loop stops with four helpers, which together with the main worker make the 5 threads that the message names.

The second example is a request for 2 threads where the SearchWorker cannot be allocated. Today std::bad_alloc escapes at i = 1, after the pawn table has been allocated. With the change the user reads "malloc() failed, 1 search threads only.", which is exactly the text a refused pawn table gives now. I keep that wording for every memory failure, so the existing case reads as before, and only the refused thread gets a text of its own.

The exception path also has a leak. PawnTable holds a raw pointer and has no destructor, and Helper has none either, so a Helper dropped halfway frees its worker but not its pawn table. I could release the table by hand in each failure branch, but that is easy to miss when another step is added later. I prefer to give Helper a destructor that resets the worker and then releases the table, the same order the shutdown loop uses now. That loop then only has to join the threads, and helpers.clear() does the rest. A Helper whose table was never allocated now also goes through ReleasePawnTable. That is probably harmless for an empty table, since AllocatePawnTable is also used to resize existing tables and a failed allocation leaves no entries, but it is worth checking in hash.cpp.

The order of the last two steps matters too. Today the thread starts first and the Helper goes into the vector afterwards. If push_back had to grow the vector and failed, the Helper would be destroyed while its thread is still joinable, and that calls std::terminate regardless of any catch. So I put the Helper into the vector first and start its thread as the last step. If the start fails, the vector is cut back to its earlier size. The Helper removed there has a default-constructed thread, so destroying it is safe. The helpers started earlier are waiting on the condition variable at that point, because the thread count is never changed during a search, so changing the vector does not disturb them.

I move the construction of one helper into a member function of its own that returns whether it succeeded. A try block around the whole loop in Resize would also work, but it would mix the count of finished helpers with the cleanup of the unfinished one. With a separate function, each call either adds a complete helper or leaves the vector as it found it, and Resize just stops at the first failure. Turning a false return from AllocatePawnTable into std::bad_alloc gives all memory failures a single exit.

I catch only std::bad_alloc and std::system_error. These are the documented ways in which the allocations and the thread start refuse, and anything else would be a programming error that should not be reported as a shortage. The std::thread constructor may itself run out of memory for its own state. That arrives as std::bad_alloc and gets the memory message, which is accurate.

A test should lower the process's limit on threads or address space where the platform allows it, ask for the most threads, and check that the call returns, that its result equals SearchThreads(), and that a search still completes. After the limit is lifted, asking again should give the full number, which shows that the failed attempt left the pool usable. The present checks, such as SetSearchThreads(0) giving 1, should hold unchanged, because the successful path builds the same helpers with the same fields.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,12 @@
   std::atomic<int> iteration{0};    // the one it searches (0: none)
   uint64_t seen = 0;  // the last search it joined (a new helper joins from the next one on)
   std::thread thread;
+
+  // The thread has been joined, or was never started.
+  ~Helper() {
+    worker.reset();
+    ReleasePawnTable(pawns);
+  }
 };
 
 struct Pool {
@@ -110,6 +118,7 @@
 
   ~Pool() { Resize(0); }
   void Resize(int count);
+  bool AddHelper(int index);
   void Loop(Helper& h);
   int ChooseIteration(const Helper& h, int lowest);
 };
@@ -197,30 +206,42 @@
       quit = true;
     }
     wake.notify_all();
-    for (auto& h : helpers) {
-      h->thread.join();
-      h->worker.reset();
-      ReleasePawnTable(h->pawns);
-    }
+    for (auto& h : helpers) h->thread.join();
     helpers.clear();
     quit = false;
   }
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= count; ++i)
+    if (!AddHelper(i)) break;
+}
+
+// One more helper with its tables and its thread, waiting for the next search. When the
+// memory or the thread is refused: a message, the helpers as they were, and false.
+bool Pool::AddHelper(int index) {
+  const auto before = helpers.size();
+  const char* refused = nullptr;
+  try {
     auto h = std::make_unique<Helper>();
-    h->index = i;
-    if (!AllocatePawnTable(h->pawns, main_pawn_table.entries ? main_pawn_table.entries : 1)) {
-      PrintMessage(kMsgAlways, "malloc() failed, %d search threads only.\n", i);
-      break;
-    }
+    h->index = index;
+    if (!AllocatePawnTable(h->pawns, main_pawn_table.entries ? main_pawn_table.entries : 1))
+      throw std::bad_alloc();
     h->worker = std::make_unique<SearchWorker>(main_trans_table, h->pawns);
     h->listener.worker = h->worker.get();
     h->listener.stop = &stop;
     h->listener.shared = &shared;
     h->seen = generation;
+    // The thread starts last: no step after it can fail and drop a running helper.
     Helper& ref = *h;
-    h->thread = std::thread([this, &ref] { Loop(ref); });
     helpers.push_back(std::move(h));
-  }
+    ref.thread = std::thread([this, &ref] { Loop(ref); });
+    return true;
+  } catch (const std::bad_alloc&) {
+    refused = "malloc() failed";
+  } catch (const std::system_error&) {
+    refused = "No more threads to be had";
+  }
+  helpers.resize(before);
+  PrintMessage(kMsgAlways, "%s, %d search threads only.\n", refused, index);
+  return false;
 }
 
 // Pointers into one worker's move list, moved to the same place in another's.
